Fix pad buttons and triggers when more than one controller is connected. Today a release on one controller lets go of a button that another is still holding, and a barely touched trigger on a second controller releases one held down on the first. If a controller is unplugged with a trigger held while another stays connected, the trigger still counts as held. A button or trigger should stay down from the first controller's press until the last one holding it lets go or is unplugged, with no second press in between. Play with a single controller must not change.

The root of the problem is that the device side has no record of which controller is holding what. `Devices` keeps one pair of flags, `triggerHeld[2]`, for the left and right triggers, and every controller reads and writes that same pair. Ordinary buttons have no state here at all: each SDL down or up event goes straight to `queuePadButton` with the button's name, and the controller it came from is dropped.

The triggers show it most clearly. Say controller A pulls its left trigger fully, raw value 32767, which `stickValue` should turn into 1.0. That passes `kTriggerPress` at 0.5, so the flag is set and a press is queued. Controller B then reports a raw 1000 from a finger brushing its own left trigger, about 0.03. `feedTrigger` sees the shared flag set, applies the release test against 0.3, and queues a release while A is still fully pulled. The next motion from A above 0.5 queues a fresh press, so the button flutters. Once each controller is tracked, B's 0.03 is judged against B's own state, which is not held, so it needs 0.5 to count and nothing is queued.

Buttons fail in a simpler way. If A presses "a", B presses "a" and B lets go, the queue gets down, down, up, and the merged button ends up released with A's thumb still on it. The wanted result is one down, then one up when A also lets go.

I want to store, for each button name, the set of joystick instance ids holding it, and to treat the triggers as entries under "lefttrigger" and "righttrigger". A press is queued when the set holds exactly one id after the insert, and a release when the set is empty after the erase. The trigger hysteresis stays as it is, except that "held" now means this controller's id is in the set. One helper then serves both buttons and triggers, and the `which` field of the SDL event supplies the id.

I considered putting the flags next to each `SDL_GameController*` in `pads`. That would fix the trigger thresholds, but every release would still have to search all the other controllers. It would also tie the state to controllers that were opened here, and events can reach `feed` without one: the tests hand it events directly, and a run without devices opens nothing. A set keyed by id works for those events too.

With one controller the queue should stay exactly as it is now, including in odd cases. A repeated down leaves the set at size one, so it is still queued, and an up with no recorded down finds the set empty, so it is still queued as well. Only when a second id is involved does anything get held back.

Unplugging needs its own step. At present the flags are cleared only when the last controller goes, so a trigger held on a removed controller stays marked while another remains. I will take the removed id out of every set and queue a release for each button that this leaves empty, before the disconnect itself is queued. If SDL has already sent releases for the departing controller, its id is gone from the sets and nothing is queued twice. When the last controller goes I only clear the record, as the flags are cleared now, and leave the rest to `queuePadConnected(false)`. The input system probably drops held pad input at that point, which is worth checking, but this work does not depend on it. The sticks are a separate matter: they are analog positions with no press to count, so I leave them alone.

Tests can send events with two different `which` values. They should pin down that B's light trigger value leaves A's pull held, that "a" stays down until both controllers release it, and that a single controller still presses at 0.5 and releases at 0.3. The unplugging case needs two opened controllers, so it probably calls for SDL's virtual joysticks.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/input/detail/sdl_input.h"
@@ -16,7 +18,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
     int nextFinger = 1;
-    bool triggerHeld[2] = {false, false};  // left, right: the triggers read as buttons
+    // The pads holding each pad button, by its name (the triggers read as buttons too). Every
+    // pad feeds the same buttons: one is down from the first pad's press to the last's release.
+    std::map<std::string, std::set<SDL_JoystickID>> padHolders;
     // While the pointer is held SDL's positions stand still; the mouse's position then runs on
     // from where it was by the motion reported, so its moves (and a recording of them) stay
     // what the player's hand did, and a click in the middle of a turn does not jerk the view.
@@ -109,12 +113,21 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.3f;
 
-void feedTrigger(InputSystem& input, bool& held, const char* name, Sint16 raw) {
+// One pad's press or release of a button that any pad may hold: queued when it is the first
+// to press or the last to let go. With a single pad every event passes.
+void feedPadButton(InputSystem& input, std::set<SDL_JoystickID>& holders, SDL_JoystickID pad, const char* name,
+                   bool down) {
+    if (down) holders.insert(pad);
+    else holders.erase(pad);
+    if (down ? holders.size() == 1 : holders.empty()) input.queuePadButton(name, down);
+}
+
+void feedTrigger(InputSystem& input, std::set<SDL_JoystickID>& holders, SDL_JoystickID pad, const char* name,
+                 Sint16 raw) {
     const float v = stickValue(raw);
+    const bool held = holders.count(pad) > 0;  // by this pad: another's pull does not move its thresholds
     const bool now = held ? v > kTriggerRelease : v >= kTriggerPress;
-    if (now == held) return;
-    held = now;
-    input.queuePadButton(name, now);
+    if (now != held) feedPadButton(input, holders, pad, name, now);
 }
 
 }  // namespace
@@ -185,14 +198,20 @@
             if (it == devices->pads.end()) break;
             SDL_GameControllerClose(it->second);
             devices->pads.erase(it);
-            if (devices->pads.empty()) devices->triggerHeld[0] = devices->triggerHeld[1] = false;
+            if (devices->pads.empty()) {
+                devices->padHolders.clear();
+            } else {
+                // The pads still here keep what they hold; what this one alone held goes up.
+                for (auto& [name, holders] : devices->padHolders)
+                    if (holders.erase(e.cdevice.which) > 0 && holders.empty()) input.queuePadButton(name, false);
+            }
             input.queuePadConnected(false);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                input.queuePadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                feedPadButton(input, devices->padHolders[name], e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -202,9 +221,9 @@
                 input.stickQueued_.y = stickValue(e.caxis.value);
                 input.queuePadStick(input.stickQueued_);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                feedTrigger(input, devices->triggerHeld[0], "lefttrigger", e.caxis.value);
+                feedTrigger(input, devices->padHolders["lefttrigger"], e.caxis.which, "lefttrigger", e.caxis.value);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                feedTrigger(input, devices->triggerHeld[1], "righttrigger", e.caxis.value);
+                feedTrigger(input, devices->padHolders["righttrigger"], e.caxis.which, "righttrigger", e.caxis.value);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
                 input.rightStickQueued_.x = stickValue(e.caxis.value);
                 input.queuePadRightStick(input.rightStickQueued_);
